The settings file tests only check removal where it is refused; they never see a removal succeed. Add coverage for removing a settings file that may be removed, for removing one that is already gone, and for removing through a symbolic link, including a link to a read-only file. A removal that deleted the link, or reported a missing file as a failure, would go unnoticed today.

The comment at the top describes what the write does: it creates missing folders, replaces content, goes through a symbolic link, keeps permissions, and refuses folders, pipes and files whose owner may not write. It says nothing about removal, although removeWrittenFile is declared beside the write functions and has promises of its own. It removes the file that a write to the target would replace, it leaves a read-only file or anything that is not a plain file alone, and it counts a missing file as removed. What is missing is a check that a permitted removal really deletes something, and that it deletes the right thing.

The symbolic link is the case most worth pinning. Deleting a path directly with the system call removes the link and leaves the linked file behind, so an implementation that forgot to resolve the link would still look successful. For a settings file that someone links to another folder, the data would survive and the link would be lost, which is the reverse of what the declaration promises. The missing file matters as well: a caller that removes a file twice should not be told that the second removal failed.

I prefer two separate tests to extra assertions in a neighbouring one. The pipe test that follows is about refusal, and its pipe has to survive, so a successful removal does not belong there. One test covers a plain file and its absence, the other covers the link. I place the linked file inside the settings folder, because each test starts and ends with an empty folder, so no separate cleanup is needed. The comment at the top also has to mention removal, or it would no longer describe the whole file.

For a concrete case, take example.dat holding "to be removed" next to neighbour.dat holding "kept". The first call to removeWrittenFile must return WriteOutcome::written and leave no example.dat. The second call finds nothing and must return WriteOutcome::written again, since that is the only success value in the enum. The neighbour must still read "kept", which rules out a removal that clears more than its target. Today the tests do not check any of these results.

In the link case, example.dat points to real.dat. With real.dat at mode 0444 the call must return WriteOutcome::readOnlyFile and the content must stay "old", which shows that the permission check looks at the linked file. With mode 0600 it must return WriteOutcome::written, real.dat must be gone, and example.dat must still be a symbolic link, now a dangling one. I do not test a write through that dangling link, nor a removal where the settings folder itself is missing, because the declared behaviour says less about those two cases. The folder cleanup should probably cope with a dangling link, since it only has to delete the entry.

@@ -4,7 +4,8 @@
  * through a temporary file beside the target. Each test starts and ends with an empty folder. The
  * write creates missing folders, replaces content fully, writes through a symbolic link and keeps
  * a replaced file's permissions. It refuses folders, pipes and files whose owner may not write,
- * leaving them as they were and reporting why.
+ * leaving them as they were and reporting why. A removal deletes the file, also goes through a
+ * symbolic link, and counts a missing file as removed.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +252,38 @@
     }
 }
 
+TEST_F (SettingsFileIO, RemovingDeletesTheFileAndAMissingOneCountsAsRemoved)
+{
+    const juce::String neighbour = "neighbour.dat";
+    TestSettings::writeFile (target.getFileName(), blockOf ("to be removed"));
+    TestSettings::writeFile (neighbour, blockOf ("kept"));
+
+    EXPECT_EQ (removeWrittenFile (target), WriteOutcome::written);
+    EXPECT_FALSE (target.exists());
+
+    // The file is gone by now, which is what the caller asked for.
+    EXPECT_EQ (removeWrittenFile (target), WriteOutcome::written);
+    EXPECT_EQ (TestSettings::readFile (neighbour), blockOf ("kept"));
+}
+
+TEST_F (SettingsFileIO, RemovingThroughALinkDeletesTheLinkedFile)
+{
+    const auto linked = SettingsPaths::settingsFolder().getChildFile ("real.dat");
+    TestSettings::writeFile (linked.getFileName(), blockOf ("old"));
+    ASSERT_TRUE (linked.createSymbolicLink (target, true));
+
+    // The permissions that count are those of the linked file.
+    ASSERT_EQ (::chmod (linked.getFullPathName().toRawUTF8(), 0444), 0);
+    EXPECT_EQ (removeWrittenFile (target), WriteOutcome::readOnlyFile);
+    EXPECT_EQ (TestSettings::readFile (linked.getFileName()), blockOf ("old"));
+
+    // Once it is writable, the linked file goes and the link itself stays.
+    ASSERT_EQ (::chmod (linked.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_EQ (removeWrittenFile (target), WriteOutcome::written);
+    EXPECT_FALSE (linked.exists());
+    EXPECT_TRUE (target.isSymbolicLink());
+}
+
 TEST_F (SettingsFileIO, APipeInPlaceOfTheTargetIsLeftAlone)
 {
     ASSERT_TRUE (SettingsPaths::settingsFolder().createDirectory().wasOk());
